When the firmware has no handle for the exact disk or partition being looked for, the lookup settles for the nearest parent device, so a disk can be taken for its own partition. Report EFI_NOT_FOUND in that case, so that callers only get the partition they asked for.

Both lookups, the one for the disk in open_disk_block_io and the one for the partition in partition_open, check only the status of LocateDevicePath. That service succeeds as soon as some handle with Block I/O matches a leading part of the path, and it reports how far it got by advancing remaining. Neither place looks at remaining afterwards, so a partial match is treated like a full one.

The partition lookup is where this matters most. Take a path made of the disk's nodes, a hard-drive node and the end node, on firmware that has a handle for the disk but none for that partition. Today the call succeeds, part_handle is the disk's handle and remaining points at the hard-drive node. The code carries on with the disk as if it were the partition, and probably fails later with an unrelated status or opens a file system that belongs to the whole disk. With the new check, remaining is not at the end node, so the result is EFI_NOT_FOUND. When the partition does have its handle, remaining stops at the end node and the same handle comes back as today.

The disk lookup has the same gap: a parent with Block I/O could stand in for a disk that has no handle of its own. I could test remaining separately in each function, but the rule is identical, so one static helper that locates the handle and insists on a full match keeps the two from drifting apart. It writes its output only on success. Errors from LocateDevicePath itself still pass through unchanged, and random-seed.cpp tests the result of partition_open only with EFI_ERROR, so it handles the new EFI_NOT_FOUND already.

A test should register a disk whose table lists the partition but give that partition no handle, put a file system on the disk's own handle, and expect EFI_NOT_FOUND. The ordinary case, where both handles exist, should still succeed. Any fake firmware used for this has to advance the path pointer as the real service does, which still has to be checked.

@@ -224,14 +224,29 @@
         return found;
 }
 
+// The handle with Block I/O that the whole of path names, not merely a leading part of it.
+static EFI_STATUS locate_block_io_handle(const EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *ret) {
+        // LocateDevicePath advances the pointer it is given.
+        EFI_DEVICE_PATH_PROTOCOL *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+        EFI_HANDLE handle = nullptr;
+        // LocateDevicePath picks the handle with Block I/O that matches the longest leading part
+        // of path.
+        EFI_STATUS err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL::guid, &remaining, &handle);
+        if (EFI_ERROR(err))
+                return err;
+        // Nodes left over mean that the handle is a parent's, such as the disk of a partition that
+        // has no handle.
+        if (!device_path_is_end(remaining))
+                return EFI_NOT_FOUND;
+
+        *ret = handle;
+        return EFI_SUCCESS;
+}
+
 // The disk's Block I/O, when it serves a whole disk with a medium large enough for a GPT.
 static EFI_STATUS open_disk_block_io(const EFI_DEVICE_PATH_PROTOCOL *disk_path, EFI_BLOCK_IO_PROTOCOL **ret) {
-        // LocateDevicePath advances the pointer it is given.
-        EFI_DEVICE_PATH_PROTOCOL *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(disk_path);
         EFI_HANDLE disk = nullptr;
-        // LocateDevicePath picks the handle with Block I/O that matches the longest leading part
-        // of disk_path.
-        EFI_STATUS err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL::guid, &remaining, &disk);
+        EFI_STATUS err = locate_block_io_handle(disk_path, &disk);
         if (EFI_ERROR(err))
                 return err;
 
@@ -319,9 +334,8 @@
         // the very disk that was read.
         PoolPtr<EFI_DEVICE_PATH_PROTOCOL> esp_path(
                 device_path_replace_node(device_path, part_node, &esp_node.Header));
-        EFI_DEVICE_PATH_PROTOCOL *remaining = esp_path.get();
         EFI_HANDLE part_handle = nullptr;
-        err = BS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL::guid, &remaining, &part_handle);
+        err = locate_block_io_handle(esp_path.get(), &part_handle);
         if (EFI_ERROR(err))
                 return err;
 
